StringPool strings can be extended inside their own slot with AppendInPlace, but the string storage tests never exercise it. A regression there could overwrite a neighbouring string, or report success without room, and go unnoticed. Please add coverage for appends that fit, including one that exactly fills the slot, and for refusals when there is no room, no such string or nothing to store. A refusal must leave the pool as it was. Also cover slots that have shrunk or been moved by compaction, and an append that reaches the longest string length.

AppendInPlace is declared with a precise contract. It extends the string `id` by some bytes where its slot has room for them all. It returns false with nothing changed when there is no room, no such string, or nothing to store. The tests here check making, storing, releasing and compacting, but none of them calls it. The need is therefore for coverage, and the program itself does not have to change.

The risk is worth testing because the function writes into a pool that other strings share. Slots lie one after another, so a capacity comparison that is off by one puts a byte into the next string. The opposite mistake, refusing an append that fits exactly, is quieter: the caller probably falls back to a full store, the text still comes out right, and only the benefit of the spare room is lost. The boundary therefore has to be tested from both sides.

The core is a parameterised suite over the stored text, the added text and whether the append succeeds. "0123456789" gets a slot of 11 bytes. Adding "a" makes 11 bytes and must succeed, and fetching 11 bytes must give "0123456789a". Adding "ab" would need 12 bytes, so it must return false and leave "0123456789". At present neither input reaches AppendInPlace in these tests, so a wrong comparison fails no check.

Each case makes a second string, "after", directly behind the one under test. Once the append has run, the case checks the text, the slot's offset and capacity, `PoolTop`, `PoolGarbage` and the neighbour. The same checks serve successes and refusals, because a successful in-place append must not move or resize the slot either. That lets one test body cover both outcomes, with only the expected text depending on `in_place`. Separate tests for each outcome would repeat the whole setup.

The remaining cases cover less obvious inputs. An empty string still has a slot of one byte, so one byte can be added to it. Adding nothing to an empty string is the clear form of nothing to store and must be refused. A 20-byte string has a capacity of 22, which gives one case that leaves a byte spare and one that fills the slot with a 0 byte followed by "u". The last of these matters because strings here carry a length, and a 0 byte must not end the append.

I deliberately leave two inputs out. The declaration does not say clearly whether adding no bytes to a non-empty string counts as nothing to store. It also does not say what happens when the result is less than half of the slot, a situation in which StoreString shrinks the slot. A test for either would fix a behaviour that I would be guessing at, so every case keeps to what the contract states.

Strings that do not exist need their own test, because the parameterised body always starts from a live one. I release a ten-byte string and then try to append to its id, and I also try id 0. Both calls must return false, with `PoolTop` and `PoolGarbage` unchanged and the other string intact. The test ends by making a new string and expecting the released id back, which shows that the refused append has not revived or lost that id.

The slot's history matters as well, and two existing tests already set up the right states. After "wxyz" is stored, the slot has shrunk to a capacity of 4, with 7 bytes counted as garbage. Adding "!" must be refused there, even though the string once had more room. After the forced compaction, `c` lies at offset 5 and `d` at offset 8, so `c` has 3 bytes for its "cc". `PoolTop` is 9, which leaves `d` exactly one byte. Appending "C" to `c` must succeed and appending "D" to `d` must fail, so the combined text becomes "aaaccCd". Extending these tests is better than rebuilding the same states elsewhere.

Lengths are 16-bit, so the top of the range deserves a check too. The long-string test already leaves 65000 bytes of 'M' in a slot that was made for 65535 bytes. Adding 535 bytes of 'N' reaches exactly 65535, the largest value the length parameter can hold. The test then fetches all of it and checks the following string again. I stop at 65535, because what happens when spare capacity would allow a longer result is not stated in the contract.

On the fixture I want a small `append` helper beside `fetch`, which takes text and hides the conversion to bytes, as `make` probably does for new strings. The case struct gets a `name` field, which CaseName uses for the test name, and a PrintTo that shows both sizes for failure messages. The existing checks stay as they are, and no header has to change, because AppendInPlace is already declared in expressions/string_storage.h.

@@ -26,6 +26,9 @@
     std::uint16_t make(std::string_view text) { return MakeString(rt, bytes_of(text)); }
     const StringSlot& slot_of(std::uint16_t id) {
         return strings.StringSlotTable[strings.StringIdTable[id]];
+    }
+    bool append(std::uint16_t id, std::uint16_t length, std::string_view text) {
+        return AppendInPlace(rt, id, length, bytes_of(text));
     }
     std::string fetch(std::uint16_t id, std::uint16_t length) {
         return text_of(FetchString(rt, id, length).bytes());
@@ -78,6 +81,8 @@
     EXPECT_EQ(slot_of(id).capacity, 4u);
     EXPECT_EQ(strings.PoolGarbage, 7u);
     EXPECT_EQ(fetch(id, 4), "wxyz");
+    EXPECT_FALSE(append(id, 4, "!"));  // the shrunk slot has no spare room
+    EXPECT_EQ(fetch(id, 4), "wxyz");
 }
 
 TEST_F(StringPool, StoreThatDoesNotFitMovesToTheEndWithTheSameId) {
@@ -89,6 +94,60 @@
     EXPECT_EQ(strings.PoolGarbage, 11u);
     EXPECT_EQ(fetch(id, 12), "abcdefghijkl");
     EXPECT_EQ(fetch(other, 1), "x");
+}
+
+struct AppendCase {
+    const char* name;
+    std::string stored;
+    std::string added;
+    bool in_place;
+};
+
+void PrintTo(const AppendCase& c, std::ostream* os) {
+    *os << "append " << c.added.size() << " bytes to " << c.stored.size();
+}
+
+class StringAppend : public StringPool, public ::testing::WithParamInterface<AppendCase> {};
+
+TEST_P(StringAppend, StaysInTheSlotOrChangesNothing) {
+    const AppendCase& c = GetParam();
+    const std::uint16_t id = make(c.stored);
+    const std::uint16_t after = make("after");
+    const StringSlot slot = slot_of(id);
+    const std::uint32_t top = strings.PoolTop;
+    EXPECT_EQ(append(id, static_cast<std::uint16_t>(c.stored.size()), c.added), c.in_place);
+    const std::string expected = c.in_place ? c.stored + c.added : c.stored;
+    EXPECT_EQ(fetch(id, static_cast<std::uint16_t>(expected.size())), expected);
+    EXPECT_EQ(slot_of(id).offset, slot.offset);
+    EXPECT_EQ(slot_of(id).capacity, slot.capacity);
+    EXPECT_EQ(strings.PoolTop, top);
+    EXPECT_EQ(strings.PoolGarbage, 0u);
+    EXPECT_EQ(fetch(after, 5), "after");
+}
+
+// Capacities: 11 for 10 bytes, 22 for 20, 1 for the empty string.
+INSTANTIATE_TEST_SUITE_P(
+    Appends, StringAppend,
+    ::testing::Values(AppendCase{"FillsTheSlot", "0123456789", "a", true},
+                      AppendCase{"OneByteTooMany", "0123456789", "ab", false},
+                      AppendCase{"LeavesAByte", std::string(20, 's'), "u", true},
+                      AppendCase{"ZeroByteWithin", std::string(20, 's'), std::string("\0u", 2), true},
+                      AppendCase{"ToTheEmptyString", "", "a", true},
+                      AppendCase{"NothingToStore", "", "", false}),
+    testing::CaseName());
+
+TEST_F(StringPool, AppendingToNoStringChangesNothing) {
+    const std::uint16_t released = make("0123456789");
+    const std::uint16_t kept = make("kept");
+    ReleaseString(rt, released);
+    const std::uint32_t top = strings.PoolTop;
+    const std::uint32_t garbage = strings.PoolGarbage;
+    EXPECT_FALSE(append(released, 10, "a"));
+    EXPECT_FALSE(append(0, 0, "a"));
+    EXPECT_EQ(strings.PoolTop, top);
+    EXPECT_EQ(strings.PoolGarbage, garbage);
+    EXPECT_EQ(fetch(kept, 4), "kept");
+    EXPECT_EQ(make("next"), released);
 }
 
 TEST_F(StringPool, ReleasingTheLastStringLowersTheTopAndCountsGarbage) {
@@ -131,6 +190,9 @@
     EXPECT_EQ(slot_of(d).offset, 8u);
     EXPECT_EQ(strings.PoolTop, 9u);
     EXPECT_EQ(fetch(a, 3) + fetch(c, 2) + fetch(d, 1), "aaaccd");
+    EXPECT_TRUE(append(c, 2, "C"));   // its spare byte moved with it
+    EXPECT_FALSE(append(d, 1, "D"));  // shrunk: no spare byte
+    EXPECT_EQ(fetch(a, 3) + fetch(c, 3) + fetch(d, 1), "aaaccCd");
 }
 
 TEST_F(StringPool, CompactsOnlyWhenGarbageExceedsAFifth) {
@@ -209,6 +271,9 @@
     EXPECT_EQ(fetch(before, 6), "before");
     EXPECT_EQ(fetch(after, 5), "after");
     EXPECT_EQ(fetch(id, 65000), std::string(65000, 'M'));
+    EXPECT_TRUE(append(id, 65000, std::string(535, 'N')));  // up to the longest string
+    EXPECT_EQ(fetch(id, 65535), std::string(65000, 'M') + std::string(535, 'N'));
+    EXPECT_EQ(fetch(after, 5), "after");
 }
 
 TEST_F(StringPool, TablesGrowAsStringsAreMade) {
